The way each document kind takes typed keys and committed text is spread over separate tests on the kind: point conversion, accepted keys, the value limit, the customer discount, stock capping, the rate, and how quantity, price and discount are written. To learn what a deferred invoice or a quote does, one has to read all of them and combine them by hand, and changing one kind risks missing a place. Have these differences stated together for each kind, with key handling and commits both following that statement. Every result, message and written value must stay as it is today.

The editing behaviour depends on the document kind in several places, and each place asks about the kind in its own way. `pointBecomesComma` has a switch, `editorKey` compares against `Invoice` and `Quote`, and `commitCell` tests for `Invoice` before the value limit and for `Quote` before the customer discount. Then it switches on the kind again to write the cell, with another `Invoice` test nested inside the shared invoice and quote branch. None of these is wrong alone, but no single place says what a kind does.

The writing switch is the hardest part to read. Invoices and quotes share a branch that treats price and discount specially and sends everything else to `setCell`. Deferred documents have their own chain for quantity and price, and transport documents pad the quantity inside a conditional expression. The question a maintainer usually has is what happens to a price or a quantity, and today the answer is in up to three branches.

I want the kinds described as data. A small `EditingRules` struct holds one member for each difference, and `rulesOf` returns the rules for a kind. The code that handles keys and commits then asks about a rule, such as `limitsValues` or `padsQuantity`, instead of a kind. Reading one entry of `rulesOf` tells the whole story for that kind, and the name of each member says why a condition exists.

An alternative is one commit function per kind. That would also gather a kind's behaviour, but the reading and refusing of numbers is common to the kinds, so it would be duplicated or pulled into helpers with a kind parameter again. It would also leave `editorKey` outside the grouping. A class hierarchy with virtual functions would be heavier still for what amounts to eight yes-or-no answers and one three-way choice.

The three-way choice is the conversion of a point into a comma. Invoices and deferred documents convert in every column, quotes only in the numeric columns, and transport documents never. Two booleans could express this, but they would allow a combination with no meaning. I therefore use an enum, `PointToComma`, with the values `Never`, `NumericColumns` and `EveryColumn`, and `pointBecomesComma` switches on it and takes the rules instead of the kind.

With the rules in hand, the writing switch can go by column. `Quantity`, `UnitPrice` and `Discount` each get one case that shows all the variants of that cell next to each other. `Code` and `Article` go to `setCell` with the text, which is where they already end up on every kind. The remaining columns get an explicit case that does nothing, because `commitCell` returns before this point when `opensEditor` says no.

Quantity needs care because of the order of the writes. On an invoice with a stock record, the present code first puts the typed text in the line and then overwrites `qt` when the number exceeds the stock present. The new case chooses between the two directly. Take an invoice quantity of "50" with 10 present: today the line holds "50" for a moment and then "10", with the warning notice. Under the new lines it gets "10" at once, with the same notice.

Padding follows the same pattern. A quantity of "3" on a deferred or transport document goes through `withLeadingZero` today, and `padsQuantity` is set for exactly those two kinds, so it still does. On invoices and quotes the text is written without that call, before and after. Deferred documents assign `qt` directly at present while transport documents use `setCell`. I use `setCell` for both, which should be the same assignment, since invoices already rely on it for this column.

The blank unit price is the case most easily lost in such a rewrite. On invoices and quotes a blank text leaves `unitario` alone, while a deferred document writes `formatMoney(number)`, and `number` is zero for a blank. Both behaviours stay, selected by `formatsPrice`. I put a comment in that case, because the difference looks like an oversight when the two variants stand side by side.

The discount has two variants as well. Invoices and quotes write `numberText(discount)`, the number that was read, and deferred documents write the text itself. `normalisesDiscount` selects between them. A quote with a customer discount in force shows `customerDiscountMessage` and leaves the line's discount untouched. That check comes first in the new case, and `customerDiscount` can only be true where `takesCustomerDiscount` is set, which is the quote alone.

Invoices also put the selected rate on the line at each committed edit, whatever the column. This must not move into one of the column cases, so I place it after the switch, guarded by `writesSelectedRate` and by the existing `hasText` test on the selected rate. It touches `percentIva` only, and none of the column cases that write anything can reach that member through an editable column. Its position relative to the stock capping therefore does not matter.

`editorKey` and `commitCell` keep their signatures, since the document screen calls both with its own kind and the core tests call them directly. They fetch the rules themselves. In `commitCell` I do that after the early return, so a cell without an editor is still turned away first. The refusals keep their order too: the value limit and the customer discount test stay where they are, and only the first operand of each condition changes.

The members of `EditingRules` have default values that stand for the plain case, in which nothing is converted, limited or reformatted. This keeps the entries short, because a kind names only what it does specially, and the transport entry is a single member. The project already defaults `operator<=>`, so designated initialisers are available in its language version. The switch in `rulesOf` has no default label, so a compiler that warns about unhandled enumerators points there when a kind is added.

Existing tests exercise `commitCell` and `editorKey` over the kinds, and they should pass unchanged, which is the main check here. A test worth having pins the combinations that differ: "3" as a quantity on all four kinds, a blank price on an invoice and on a deferred document, and a point typed in the article column of a quote and of an invoice. An invoice with both a stock excess and a selected rate should show the capped quantity and the rate on the same line.

@@ -2,8 +2,9 @@
  * Decides how a cell of a document line is edited: which cells open an editor, which keys the
  * editor accepts, and what happens when the typed text is committed. commitCell is the centre. It
  * normalises the text and refuses bad numbers. It then writes the value into a copy of the line
- * according to the document kind, recomputes the whole document, and accepts the edit only if the
- * totals stay in range. The message functions supply the texts of the notices it returns.
+ * by the rules of the document kind, recomputes the whole document, and accepts the edit only if
+ * the totals stay in range. rulesOf states those rules, one entry for each kind. The message
+ * functions supply the texts of the notices commitCell returns.
  */
 #include "documentediting.h"
 
@@ -21,18 +22,66 @@
     return column == Column::Quantity || column == Column::UnitPrice;
 }
 
-// Whether a point typed in this cell becomes a comma.
-bool pointBecomesComma(DocumentKind kind, Column column)
-{
-    // Invoices and deferred documents convert in every column, quotes only in quantity and unit
-    // price, and transport documents never.
+// The columns in which a typed point becomes a comma.
+enum class PointToComma { Never, NumericColumns, EveryColumn };
+
+// How one kind of document takes the keys and the text of its editor. The defaults are the plain
+// case: every key passes and the text goes into the cell unchanged.
+struct EditingRules
+{
+    PointToComma pointToComma = PointToComma::Never;
+    // Quantity and unit price take only ASCII digits and the point.
+    bool restrictsNumericKeys = false;
+    // A quantity or unit price above MaximumInvoiceValue is refused.
+    bool limitsValues = false;
+    // A customer discount, when set, overrides the discount of the lines.
+    bool takesCustomerDiscount = false;
+    // A quantity above the stock present is capped to it.
+    bool capsToStock = false;
+    // Each committed edit puts the selected rate on the line.
+    bool writesSelectedRate = false;
+    // A quantity below 9 is written with a leading zero.
+    bool padsQuantity = false;
+    // The unit price is written in the money format.
+    bool formatsPrice = false;
+    // The discount is written as the number it was read as.
+    bool normalisesDiscount = false;
+};
+
+EditingRules rulesOf(DocumentKind kind)
+{
     switch (kind) {
     case DocumentKind::Invoice:
+        return {.pointToComma = PointToComma::EveryColumn,
+                .restrictsNumericKeys = true,
+                .limitsValues = true,
+                .capsToStock = true,
+                .writesSelectedRate = true,
+                .normalisesDiscount = true};
+    case DocumentKind::Quote:
+        return {.pointToComma = PointToComma::NumericColumns,
+                .restrictsNumericKeys = true,
+                .takesCustomerDiscount = true,
+                .normalisesDiscount = true};
     case DocumentKind::Deferred:
+        return {.pointToComma = PointToComma::EveryColumn,
+                .padsQuantity = true,
+                .formatsPrice = true};
+    case DocumentKind::Transport:
+        return {.padsQuantity = true};
+    }
+    return {};
+}
+
+// Whether a point typed in this cell becomes a comma.
+bool pointBecomesComma(const EditingRules &rules, Column column)
+{
+    switch (rules.pointToComma) {
+    case PointToComma::EveryColumn:
         return true;
-    case DocumentKind::Quote:
+    case PointToComma::NumericColumns:
         return isNumericColumn(column);
-    case DocumentKind::Transport:
+    case PointToComma::Never:
         break;
     }
     return false;
@@ -113,15 +162,15 @@
     // Backspace and Enter always pass through, so the editor can still delete and commit.
     if (key == Backspace || key == Enter)
         return key;
-    const bool restricted =
-        (kind == DocumentKind::Invoice || kind == DocumentKind::Quote) && isNumericColumn(column);
-    // A null QChar tells the caller to drop the key. In the numeric cells of invoices and quotes,
-    // only ASCII digits and the point get through.
+    const EditingRules rules = rulesOf(kind);
+    const bool restricted = rules.restrictsNumericKeys && isNumericColumn(column);
+    // A null QChar tells the caller to drop the key. In a restricted cell only ASCII digits and
+    // the point get through.
     if (restricted && !key.isDigit() && key != QLatin1Char('.'))
         return {};
     if (restricted && key.isDigit() && key.unicode() > 127)
         return {};
-    if (key == QLatin1Char('.') && pointBecomesComma(kind, column))
+    if (key == QLatin1Char('.') && pointBecomesComma(rules, column))
         return QLatin1Char(',');
     return key;
 }
@@ -163,8 +212,9 @@
     if (row < 0 || row >= lines.size() || !opensEditor(kind, column))
         return out;
 
+    const EditingRules rules = rulesOf(kind);
     QString text = editorText;
-    if (pointBecomesComma(kind, column))
+    if (pointBecomesComma(rules, column))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
 
     // Input that is no number is refused before anything is written.
@@ -181,7 +231,7 @@
     }
     // This refusal and the out-of-range one below also clear the editor text; the other refusals
     // keep it for correction.
-    if (kind == DocumentKind::Invoice && isNumericColumn(column) &&
+    if (rules.limitsValues && isNumericColumn(column) &&
         number > Decimal::fromInt(MaximumInvoiceValue)) {
         out.notice = error(valueTooHighMessage());
         out.editorText.clear();
@@ -190,7 +240,7 @@
     // With a customer discount set on a quote, the 100 limit is skipped and the line's discount is
     // left as it was.
     const bool customerDiscount =
-        kind == DocumentKind::Quote && customerDiscountApplies(context.customerDiscount);
+        rules.takesCustomerDiscount && customerDiscountApplies(context.customerDiscount);
     const Decimal discount = readLeadingNumber(text);
     if (column == Column::Discount && !customerDiscount && discount > Decimal::fromInt(100)) {
         out.notice = error(badDiscountMessage());
@@ -198,46 +248,45 @@
     }
 
     DocumentLine line = lines[row];
-    switch (kind) {
-    case DocumentKind::Invoice:
-    case DocumentKind::Quote:
-        if (column == Column::UnitPrice) {
-            if (hasText(text))
-                line.unitario = text;
-        } else if (column == Column::Discount) {
-            // The next computation puts the customer discount back on the line.
-            if (customerDiscount)
-                out.notice = error(customerDiscountMessage());
-            else
-                line.scontoRiga = numberText(discount);
+    switch (column) {
+    case Column::Quantity:
+        // A quantity above stock is capped to the stock present, with a warning, and the edit
+        // still goes through.
+        if (rules.capsToStock && context.stock && number > context.stock->present) {
+            out.notice = {stockQuantityMessage(*context.stock), NoticeIcon::Warning};
+            line.qt = formatRegional(context.stock->present);
         } else {
-            line.setCell(column, text);
+            line.setCell(column, rules.padsQuantity ? withLeadingZero(text) : text);
         }
-        if (kind == DocumentKind::Invoice) {
-            // A quantity above stock is capped to the stock present, with a warning, and the edit
-            // still goes through.
-            if (column == Column::Quantity && context.stock && number > context.stock->present) {
-                out.notice = {stockQuantityMessage(*context.stock), NoticeIcon::Warning};
-                line.qt = formatRegional(context.stock->present);
-            }
-            // Each committed edit on an invoice puts the currently selected rate on the line, when
-            // one is chosen.
-            if (hasText(context.rates.selectedRate()))
-                line.percentIva = context.rates.selectedRate();
-        }
-        break;
-    case DocumentKind::Deferred:
-        if (column == Column::Quantity)
-            line.qt = withLeadingZero(text);
-        else if (column == Column::UnitPrice)
+        break;
+    case Column::UnitPrice:
+        // A blank text is written as zero in the money format; otherwise it keeps the old price.
+        if (rules.formatsPrice)
             line.unitario = formatMoney(number);
+        else if (hasText(text))
+            line.unitario = text;
+        break;
+    case Column::Discount:
+        // The next computation puts the customer discount back on the line.
+        if (customerDiscount)
+            out.notice = error(customerDiscountMessage());
         else
-            line.setCell(column, text);
-        break;
-    case DocumentKind::Transport:
-        line.setCell(column, column == Column::Quantity ? withLeadingZero(text) : text);
-        break;
-    }
+            line.setCell(column, rules.normalisesDiscount ? numberText(discount) : text);
+        break;
+    case Column::Code:
+    case Column::Article:
+        line.setCell(column, text);
+        break;
+    case Column::Taxable:
+    case Column::Vat:
+    case Column::Total:
+    case Column::Rate:
+        // These open no editor and were refused above.
+        break;
+    }
+    // The selected rate goes on the line whatever the column, when one is chosen.
+    if (rules.writesSelectedRate && hasText(context.rates.selectedRate()))
+        line.percentIva = context.rates.selectedRate();
 
     QList<DocumentLine> after = lines;
     after[row] = line;
